The key-edit test cannot tell whether undo and redo give back the layer's keys. After an undo it only checks that the tangents, frames and spaces agree with whatever keys are there, so a wrongly restored key passes. It also goes back one step at a time, and such a failure does not name its step. We want undo and redo checked against the times, key values, spaces and tangent types the layer really had, across the whole run of edits. Removing several scattered keys in a step that also writes other keys needs the same checks, looping or not.

The check that follows each closed step, `ExpectTracksAsComputedFromEveryKey`, is a consistency check. It takes the keys as they stand and asks whether everything derived from them agrees. That is the right question after an edit, but after an undo it leaves the main one open: whether the keys themselves are those the layer held before the step.

The undo branch shows this. It calls `Undo(_stack)`, runs the consistency check, then calls `Redo(_stack)`. Suppose a step changes `translationX` of key 4 from 0.25 to 0.5, and undo wrongly leaves it at 0.5. The tangents computed from 0.5 agree with the tangents stored for 0.5, so the present lines pass. With the recorded state at hand, the comparison finds 0.5 where 0.25 is expected and fails, naming key 4 and the track.

The same branch has two smaller weaknesses. It undoes a single step before redoing it, so a fault that only appears when one undo follows another is not reached. Its check also runs before the `SCOPED_TRACE` that comes after the switch, so a failure there carries neither the step number nor the name of the edit.

So I need a description of the layer that does not depend on the object being tested. I make it a plain copy per time entry: the time, and for each of the three tracks the key's value, its space and the incoming and outgoing tangent type of the nine channels. These are the stored inputs, and everything the existing check computes follows from them together with the loop flag, the stored tangents of Custom sides and, beside a space switch, the target and the other layers. Since they are copies, a later undo cannot change what was recorded.

I leave the tangents out of that record on purpose. The existing check already compares them with a full computation, and it skips keys beside a space switch because their tangents also depend on the target and the other layers when the step closes. A second comparison of stored tangents would have to repeat that exception. Comparing the inputs and then running the existing check on them covers the same ground without it, except for the stored tangents of Custom sides.

For values I use `SameValue` and not a comparison of bits. It compares every channel with ==, which is exact except that a zero may differ in sign. What matters here is that a key returns to its value, and the sign of a zero is not a difference a user can see in a pose. Times, spaces and types are compared with plain equality.

The recording has to match the history step for step. A drawn edit may write what is already there, and the history probably keeps no step for it, so one state per loop turn would run out of line with the undo steps. Instead I compare `history->GetStepCount() - built` with the number of states held. When the count has grown, the layer is recorded; when it has not, the layer must still equal the last recorded state.

That rule also covers the undo-and-redo draw. Say `built` is 3 and two edits have been closed, so the count is 5 and there are three states, including the starting one. An undo must then give the second state, and after the redo the count is 5 again, so the layer is compared with the third. The existing condition, which goes on only when the count is above `built`, guarantees at least two states at that point.

Once all the edits are done, I walk the history: undo back to the starting state, one step at a time, then redo to the last one. Each stop compares the layer with its recorded state and runs the consistency check. With 40 edits per test this is at most 40 steps each way. The history keeps 100 steps by default, and the steps made while the scene is built are probably few, so nothing the walk needs should be trimmed.

The second gap concerns how keys leave the layer. `TimeArrayRemoveKey` also has a form taking a mask with one byte per entry, and it works as one reorder followed by one removal at the tail. For the incremental recomputation this is a harder case than cutting out a single key, because the inputs kept for each entry have to follow a permutation. The random edits probably never take that path.

I make this a pair of fixed cases and not another kind in the random draw. Widening the draw would change every sequence that the seeds 3 and 5 give today, so edit orders that are covered now would be lost. A fixed case also says exactly which keys go and which stay, which makes the expected result easy to derive: the state read just before the removal, without the masked entries.

The step also writes a channel of key 9 on the hip and of key 17 on the prop before it removes anything. With keys 2, 6, 12, 13 and 20 removed, these become keys 7 and 13 by the time the step closes. If the marks of changed entries stayed at 9 and 17, the tangents around 7 and 13 could be left stale, and the consistency check would report it. I read the state after the two writes, so the test does not assume how writing one channel rounds the others.

In the looping layer I remove keys 0, 11, 12 and 23. The first key goes, and with 25 entries so does the last one before the closing entry, so the neighbours across the loop change as well as those inside the layer. Here key 9 becomes 8 and key 17 becomes 14. In both cases the walk then undoes the step to the state before the writes and redoes it to the expected one.

A failing comparison in the walk stops it, because every later stop would probably repeat the same fault. Each stop has its own trace, giving the direction and the number of the state, and the undo inside the random edits now names its step too. No existing check is loosened, and the seeds and step counts stay, so the random edits are the same as today and are only looked at more closely. The comment at the top of the file should mention the history and the grouped removal, since it describes what the tests hold the layer to.

@@ -2,6 +2,8 @@
 // those a computation from all its keys gives (the recomputation reads only the keys the step
 // touched), a frame read alone is the frame of the track's per-frame values, a key created from a
 // frame takes that frame's value, and each frame's space is the one of the frame-by-frame list.
+// Undoing the steps one by one and redoing them gives back the times, keys, spaces and tangent types
+// the layer had after each; keys removed together leave the others as they were.
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackMRS.h"
 #include "animation/Animation.h"
@@ -38,6 +40,16 @@
          a.translationZ == b.translationZ && a.rotation == b.rotation && a.scaleX == b.scaleX &&
          a.scaleY == b.scaleY && a.scaleZ == b.scaleZ;
 }
+
+// What the layer stores at one time entry: its time and, track by track, the key's value, its space
+// and the incoming and outgoing tangent type of each channel.
+struct KeyState {
+  int32_t time = 0;
+  std::vector<CMRSKey> values;
+  std::vector<CObject3D*> spaces;
+  std::vector<int> tangentTypes;
+};
+using LayerState = std::vector<KeyState>;
 
 class KeyEditTangents : public scenetest::SceneKeysFixture {
  protected:
@@ -125,6 +137,74 @@
     }
   }
 
+  LayerState ReadLayerState() const {
+    LayerState state(_stack->GetTimeArraySize());
+    for (uint32_t k = 0; k < state.size(); ++k) {
+      state[k].time = _stack->Time(k);
+      for (const CAnimTrackMRS* track : Tracks()) {
+        state[k].values.push_back(track->GetKeyMRS(k)->GetMRS());
+        state[k].spaces.push_back(track->GetSpaceFromIndex(k));
+        for (unsigned channel = 0; channel < TrackTypeIndexMRS::MRSTypesCount; ++channel) {
+          state[k].tangentTypes.push_back(track->GetTangentInType(static_cast<int>(k), channel));
+          state[k].tangentTypes.push_back(track->GetTangentOutType(static_cast<int>(k), channel));
+        }
+      }
+    }
+    return state;
+  }
+
+  void ExpectLayerState(const LayerState& expected) const {
+    const LayerState found = ReadLayerState();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE("state of key " + std::to_string(k));
+      EXPECT_EQ(found[k].time, expected[k].time);
+      EXPECT_EQ(found[k].spaces, expected[k].spaces);
+      EXPECT_EQ(found[k].tangentTypes, expected[k].tangentTypes);
+      for (size_t t = 0; t < found[k].values.size(); ++t)
+        EXPECT_TRUE(SameValue(found[k].values[t], expected[k].values[t])) << "value in track " << t;
+    }
+  }
+
+  // `states` holds the layer before the last steps of the history and after each of them: undoes
+  // these steps one by one, then redoes them, checking the layer at every stop.
+  void WalkHistoryAndCheck(const std::vector<LayerState>& states) const {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undone to state " + std::to_string(i));
+      Undo(_stack);
+      ExpectLayerState(states[i]);
+      ExpectTracksAsComputedFromEveryKey();
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redone to state " + std::to_string(i));
+      Redo(_stack);
+      ExpectLayerState(states[i]);
+      ExpectTracksAsComputedFromEveryKey();
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
+
+  // Writes two keys and removes the keys `removed` (neither of the two) in one step: the written
+  // keys take other indices before the step closes.
+  void RemoveByMaskAndCheck(const std::vector<uint32_t>& removed) {
+    const LayerState start = ReadLayerState();
+    TrackIn(_stack, _hip)->SetValue(9, 1u << TrackTypeIndexMRS::TranslateY, 3.f);
+    TrackIn(_stack, _prop)->SetValue(17, 1u << TrackTypeIndexMRS::ScaleX, 1.5f);
+    const LayerState written = ReadLayerState();
+    std::vector<uint8_t> mask(written.size(), 0);
+    for (uint32_t k : removed) mask[k] = 1;
+    LayerState kept;
+    for (size_t k = 0; k < written.size(); ++k)
+      if (mask[k] == 0) kept.push_back(written[k]);
+    _stack->TimeArrayRemoveKey(mask);
+    Finalize("Remove");
+    ExpectLayerState(kept);
+    ExpectTracksAsComputedFromEveryKey();
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    WalkHistoryAndCheck({start, kept});
+  }
+
   // A frame strictly between two keys, and the index a key created there takes.
   bool FrameBetweenKeys(std::mt19937& random, int& frame, uint32_t& index) const {
     const uint32_t n = _stack->GetTimeArraySize();
@@ -139,12 +219,15 @@
     return false;
   }
 
-  // `steps` edits of the kinds a user makes, drawn from `seed`, each closed and then checked.
+  // `steps` edits of the kinds a user makes, drawn from `seed`, each closed and then checked; at the
+  // end all of them are undone and redone.
   void EditAndCheck(unsigned seed, int steps) {
     const CUndoRedoStack* history = CUndoRedoManager::Get()->GetStack(_stack->GetFileRootObject());
     ASSERT_NE(history, nullptr);
     // Undo goes no further back than the edits made here.
     const size_t built = history->GetStepCount();
+    // The layer before the edits, then after each step the history kept.
+    std::vector<LayerState> states = {ReadLayerState()};
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     for (int step = 0; step < steps; ++step) {
@@ -218,7 +301,11 @@
           if (history->GetStepCount() <= built) continue;
           name = "undo and redo";
           Undo(_stack);
-          ExpectTracksAsComputedFromEveryKey();
+          {
+            SCOPED_TRACE("step " + std::to_string(step) + ": after the undo");
+            ExpectLayerState(states[states.size() - 2]);
+            ExpectTracksAsComputedFromEveryKey();
+          }
           Redo(_stack);
           break;
       }
@@ -229,8 +316,14 @@
             << "created key of track " << t;
       }
       ExpectTracksAsComputedFromEveryKey();
+      // An edit that wrote what was there may leave no step, and undo with redo adds none.
+      if (history->GetStepCount() - built >= states.size())
+        states.push_back(ReadLayerState());
+      else
+        ExpectLayerState(states.back());
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
+    WalkHistoryAndCheck(states);
   }
 
   CCharacter* _character = nullptr;
@@ -253,4 +346,15 @@
   EditAndCheck(5, 40);
 }
 
+TEST_F(KeyEditTangents, KeysRemovedTogetherLeaveTheOthersAsTheyWere) {
+  RemoveByMaskAndCheck({2, 6, 12, 13, 20});
+}
+
+// The first key and the last one before the closing entry go: the neighbours across the loop change.
+TEST_F(KeyEditTangents, KeysRemovedTogetherFromALoopingLayerLeaveTheOthersAsTheyWere) {
+  _stack->ModifyFlags(CAnimStack::FlagLoop, 0);
+  Finalize("Loop");
+  RemoveByMaskAndCheck({0, 11, 12, 23});
+}
+
 }  // namespace
